The conversion of saved registry data back to the form `reg add` takes has no test of its own. Cover DWORDs whose hexadecimal and decimal readings differ, and text that merely looks like a DWORD, so that a wrong number base or an ignored type is caught.

The slots of `TestWindowsSystemProxy` exercise `parseQueryOutput` directly, but `WindowsSystemProxy::restoreData` has no slot of its own. That function is public and static, and its header says that it turns `REG_DWORD` data as the backup holds it, such as "0x1", into the decimal form that `reg add` takes, "1". The tests that restore a whole backup probably reach it too, but probably only with the on and off values of `ProxyEnable`. Those values cannot reveal a wrong base, because 0 and 1 are the same number in base 10 and base 16.

The inputs therefore have to be ones where the two readings part. "0x10" must become "16"; code that only strips the prefix would give "10". "0x1f" must become "31", which also needs the letter digit to be accepted. The third case is a `REG_SZ` holding "0x10", which must come back as "0x10". The function takes the type next to the value, and the conversion is documented for `REG_DWORD`, so the type has to decide and not the look of the text. At present no slot passes these three inputs straight to the function, so a regression in any of them could go unnoticed.

I call the function directly instead of sending these values through a full connect and restore. A full restore would also depend on how the fake `reg` prints a DWORD, and a failure would then not say which side is wrong. A direct call needs neither fake tools nor a temporary folder. A `_data` slot with a row per input follows the pattern of `parseQueryOutput`, and the row name identifies the failing case.

The header also promises a `std::runtime_error` when the hexadecimal part is empty or not a number. I leave that out of this table, since its rows each expect a returned string. A broken DWORD is better judged by what a restore does with the backup afterwards. Production code needs no change, because the expected results follow from the documented behaviour.

@@ -59,6 +59,8 @@
     void restoreIfStaleOnlyActsOnABackup();
     void parseQueryOutput_data();
     void parseQueryOutput();
+    void restoreData_data();
+    void restoreData();
     void taskkillFiltersByImageName();
 };
 
@@ -341,6 +343,27 @@
         QCOMPARE(*parsed, (WindowsSystemProxy::RegValue{type, value}));
 }
 
+void TestWindowsSystemProxy::restoreData_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+
+    // 0 and 1 read the same in base 10 and base 16, so these DWORDs are ones where the base shows.
+    QTest::newRow("digits alone are still hexadecimal") << "REG_DWORD" << "0x10" << "16";
+    QTest::newRow("letter digit") << "REG_DWORD" << "0x1f" << "31";
+    // The type decides, not the look of the text.
+    QTest::newRow("text that looks like a DWORD") << "REG_SZ" << "0x10" << "0x10";
+}
+
+void TestWindowsSystemProxy::restoreData()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    QCOMPARE(WindowsSystemProxy::restoreData(type, value), written);
+}
+
 void TestWindowsSystemProxy::taskkillFiltersByImageName()
 {
     FakeWindowsTools tools;
